The bus benchmark runs its jobs at a handset turnaround of 20 ms and offers no way to choose another, although handsets take up to 150 ms. How close the link stays to the least line time with a slower handset therefore cannot be measured without changing the source. Let `--turnaround=MS[,MS...]` run the whole set once for each listed value, from 1 to 150 ms. Refuse any other value with a message and exit code 1. Each result should report its turnaround, in its printed line and as a counter, and benchmark names should show any turnaround other than 20 ms. Without the option, 20 ms and today's benchmark names stay.

The turnaround is currently written down twice. `kTurnaroundMs` is a `double` constant of 20.0 that `LeastLineMs` adds for every exchange, and `RunOnBus` separately passes the literal "20" to the simulator after "--turnaround". Nothing ties the two together. Someone who wants to see a slower handset has to change both, and changing only one gives a ratio that compares a run at one turnaround with a least time computed for another.

The value matters because it is a large part of the least time. The link gives a handset 200 ms to start answering, and the comment on that window says that handsets take from a few to 150 ms to turn the line round. A benchmark fixed at 20 ms therefore measures only the fast end of what the link is built for. Waiting that hardly shows in the ratio at one turnaround may weigh quite differently at another, so the comparison is worth having.

A command-line option suits this better than more entries in `LineCases()`. Multiplying the fixed list by several turnarounds would make every ordinary run several times longer, and the benchmark names would grow for everybody. An option leaves the ordinary run at one turnaround and lets whoever investigates a slow handset choose the values. Accepting a comma-separated list means that 5, 20 and 150 ms can be compared within one report.

The chosen value belongs to the line condition, so I put it into `LineCase` as `turnaroundMs`, with the default of 20. `RunOnBus` already receives the `LineCase`, and it now takes both the simulator argument and the figure for `LeastLineMs` from that one member. The two can no longer drift apart. `LeastLineMs` gets the turnaround as a parameter beside `noiseEvery`, which keeps it a plain function of its inputs.

For a job of 100 requests on the clean line, the present lines add 100 times 20 ms, so 2000 ms of the least time is turnaround, and the simulator is told "20". With `--turnaround=150`, the new lines add 100 times 150 ms, which is 15000 ms, and the simulator is told "150". The share for bytes on the wire is the same in both cases, because the request lengths and the handset model's answers do not depend on the turnaround. With noise, every repeated exchange adds the turnaround once more, as it does now.

The argument has to be removed from `argv` before the benchmark library looks at what is left. Today `--turnaround=150` reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1. `TakeTurnarounds` compacts `argv`, lowers `argc` and keeps the array null-terminated, so that the library's own flags pass through in their order. It runs after `QApplication` has taken its arguments and before anything is registered, because registration needs the list. The form with a space, `--turnaround 150`, is not recognised and still ends in the library's complaint, which is better than silently running at 20 ms.

I limit the values to 1 to 150 ms. The upper end is the slowest handset the link expects, and it stays below the 200 ms answer window. Above that window the link would send again before the handset answers, and a least time of one exchange per request would no longer describe the run. Zero is left out because no handset turns the line round in no time, and because the simulator's treatment of 0 would have to be checked first.

Parsing uses `std::from_chars` on each item and requires that it consumes the whole item. `20ms`, an empty list and a trailing comma as in `5,` are therefore all refused, as are `0`, `-5` and `151`. The message quotes the argument and gives the permitted range, and `main` returns 1 as it already does for unrecognised arguments. A bad item refuses the whole list, since running only the good part would leave a report that silently lacks a case. If the option is given more than once, the last one counts. A value listed twice is simply run twice.

Benchmark names need care, because reports from different runs are probably matched by name. At 20 ms the name remains the job and the line condition, for example `Connect / clean`, even when 20 is listed explicitly. Any other value adds a suffix, so 150 ms gives `Connect / clean / 150 ms`. Within a list of distinct values the names are therefore distinct, and a filter on the suffix picks out one turnaround.

The printed line shows the job and the line condition but not the benchmark name, so without further help two turnarounds would look alike there. I append the turnaround at the end of the line, after the collisions, so that the existing columns keep their places. I also add a `turnaround_ms` counter beside the others, so that a machine-readable report carries the value for default runs too. Both appear in every run, and they are the one visible difference when the option is not used.

The longest jobs deserve a look at 150 ms. The test fixture gives a job 60 s to end. For 100 requests with every third reply spoilt, about 150 exchanges at 150 ms make roughly 22 s of turnaround alone, and the bytes on the wire and the waits after spoilt replies come on top. That probably still fits, but it should be checked with an actual run. If it did not fit, the line would say FAILED beside the time it reports.

A check should pin down three things. Without the option, the names are today's and the turnaround reported is 20. With `--turnaround=5,150`, every job and line condition appears twice, with the suffixes `5 ms` and `150 ms`, and the least times differ by 145 ms for each exchange. Finally, `--turnaround=0`, `--turnaround=151` and `--turnaround=5,` each print the message and exit with 1 before any benchmark starts.

@@ -1,5 +1,6 @@
 // Every handset job of the main window against m2bus-sim on the bus model
-// (one half-duplex wire at line rate) with a 20 ms turnaround, on a clean
+// (one half-duplex wire at line rate) with a 20 ms turnaround, or with each
+// of those given as --turnaround=MS[,MS...] (1 to 150 ms), on a clean
 // line and with noise spoiling one reply in 10 or in 3 (for a handset that
 // answers a repeated sequence byte again and one that only acknowledges it):
 // whether it succeeded, the wall time next to the least time the line
@@ -21,10 +22,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppFixture.h"
@@ -38,7 +43,12 @@
 namespace {
 
 constexpr double kByteMs = 11.0 * 1000.0 / 9600.0;
-constexpr double kTurnaroundMs = 20.0;
+// The handset's turnaround unless --turnaround gives others, and the range it
+// may give: handsets take up to 150 ms, and the least line time only holds
+// for answers that come within Exchange::kAnswerWindowMs.
+constexpr int kDefaultTurnaroundMs = 20;
+constexpr int kShortestTurnaroundMs = 1;
+constexpr int kLongestTurnaroundMs = 150;
 
 using Requests = std::vector<std::vector<std::uint8_t>>;
 
@@ -64,13 +74,14 @@
     const char* name;
     std::vector<std::string> simArgs;
     unsigned noiseEvery;
+    int turnaroundMs = kDefaultTurnaroundMs;
 };
 
 // Least line time of the requests, one exchange each, on the handset model.
 // A reply spoilt by noise forces one more exchange: the request again, its
 // acknowledgement and the reply (the simulator spoils every Kth reply it
 // sends, counted over the whole run).
-double LeastLineMs(const Requests& requests, unsigned noiseEvery)
+double LeastLineMs(const Requests& requests, unsigned noiseEvery, int turnaroundMs)
 {
     handset::HandsetModel model;
     double ms = 0;
@@ -89,7 +100,7 @@
             // A spoilt reply is not acknowledged.
             ms += static_cast<double>(static_cast<std::size_t>(length) + handsetBytes + (spoilt ? 0 : frame::kAckLength))
                     * kByteMs
-                + kTurnaroundMs;
+                + turnaroundMs;
         }
     }
     return ms;
@@ -102,9 +113,9 @@
 void RunOnBus(benchmark::State& state, const std::string& name, const LineCase& line, const Requests& requests,
               const AppJob& job, const AppJob& prepare)
 {
-    const double leastMs = LeastLineMs(requests, line.noiseEvery);
+    const double leastMs = LeastLineMs(requests, line.noiseEvery, line.turnaroundMs);
     for (auto _ : state) {
-        std::vector<std::string> args{"--bus", "--turnaround", "20"};
+        std::vector<std::string> args{"--bus", "--turnaround", std::to_string(line.turnaroundMs)};
         args.insert(args.end(), line.simArgs.begin(), line.simArgs.end());
         AppUnderTest app(args);
         const bool prepared = !prepare || prepare(app);
@@ -119,9 +130,11 @@
         state.counters["ratio"] = wallMs / leastMs;
         state.counters["collisions"] = static_cast<double>(collisions);
         state.counters["failed"] = ok ? 0 : 1;
-        std::printf("%-22s %-22s %s  wall %8.1f ms  least line time %8.1f ms  ratio %.3f  collisions %llu\n",
+        state.counters["turnaround_ms"] = line.turnaroundMs;
+        std::printf("%-22s %-22s %s  wall %8.1f ms  least line time %8.1f ms  ratio %.3f  collisions %llu"
+                    "  turnaround %d ms\n",
                     name.c_str(), line.name, ok ? "ok    " : "FAILED", wallMs, leastMs, wallMs / leastMs,
-                    static_cast<unsigned long long>(collisions));
+                    static_cast<unsigned long long>(collisions), line.turnaroundMs);
     }
 }
 
@@ -274,11 +287,64 @@
     };
 }
 
-void RegisterAll()
-{
-    for (const LineCase& line : LineCases()) {
+// The turnarounds in a comma-separated list, in its order; nothing when an
+// item is no whole number of ms in the range allowed.
+std::optional<std::vector<int>> ParseTurnarounds(std::string_view list)
+{
+    std::vector<int> turnarounds;
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(item.data(), itemEnd, ms);
+        if (error != std::errc{} || stop != itemEnd || ms < kShortestTurnaroundMs || ms > kLongestTurnaroundMs)
+            return std::nullopt;
+        turnarounds.push_back(ms);
+        more = comma != std::string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
+    }
+    return turnarounds;
+}
+
+// Takes --turnaround out of the arguments, which the benchmark library would
+// refuse, and returns what it lists (the last one given counts), or the
+// default without it. Nothing, once stderr says why, when it is no good.
+std::optional<std::vector<int>> TakeTurnarounds(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--turnaround=";
+    std::vector<int> turnarounds{kDefaultTurnaroundMs};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::vector<int>> listed = ParseTurnarounds(argument.substr(kOption.size()));
+        if (!listed) {
+            std::fprintf(stderr, "%s: a turnaround is a whole number of ms from %d to %d\n", argv[i],
+                         kShortestTurnaroundMs, kLongestTurnaroundMs);
+            return std::nullopt;
+        }
+        turnarounds = *listed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return turnarounds;
+}
+
+// Every job on every line condition; the names tell a turnaround that is not
+// the default.
+void RegisterAll(int turnaroundMs)
+{
+    for (LineCase line : LineCases()) {
+        line.turnaroundMs = turnaroundMs;
         for (const Job& job : Jobs()) {
-            const std::string name = std::string(job.name) + " / " + line.name;
+            std::string name = std::string(job.name) + " / " + line.name;
+            if (turnaroundMs != kDefaultTurnaroundMs)
+                name += " / " + std::to_string(turnaroundMs) + " ms";
             benchmark::RegisterBenchmark(name.c_str(),
                                          [job, line](benchmark::State& state) {
                                              RunOnBus(state, job.name, line, job.requests, job.run, job.prepare);
@@ -296,7 +362,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    RegisterAll();
+    const std::optional<std::vector<int>> turnarounds = TakeTurnarounds(argc, argv);
+    if (!turnarounds)
+        return 1;
+    for (int turnaroundMs : *turnarounds)
+        RegisterAll(turnaroundMs);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
